When the root of the previewed widget container stops being a page, the preview keeps the rectangle that covers the whole emulated screen until some property of the container is edited. The rectangle should return to the container's own position and size as soon as the root's purpose changes away from "Page". An object that is no longer the root of the previewed container should also have no say in this: if the container was taken out of its document, later purpose changes there must not alter the rectangle or its page handling. Otherwise the runner works with the wrong area.

The handler that setPreviewContainer() puts on the root's "purpose" property does two things. It sets m_rootIsPage from the comparison with "Page", and it calls updateRootRectFromPixmap() when the result is true. There is no branch for the other result, so a root that stops being a page only flips the flag. Nothing recomputes the rectangle at that moment, and the stored one still describes a page.

The rectangle recovers only by accident. The container's propertyChanged signal leads to updateRootRect(sender), which returns early while m_rootIsPage is true and otherwise reads the geometry. After the purpose has changed, the next edit of any property of the container therefore repairs the rectangle. If the user only changes the purpose, no such edit follows and the runner keeps the page's area.

Take a container with x 10, y 20, width 100 and height 50 under a page root, on an emulated screen of 320 by 200, with 0, 0, 320, 200 as the stored rectangle. Setting "purpose" to "Widget" currently makes m_rootIsPage false and leaves 0, 0, 320, 200 in place. With an else branch that calls updateRootRect(m_previewContainer.data()), the flag is already false when updateRootRect() checks it, so storeRootRect() receives 10, 20, 100, 50. That differs from the stored value, so it gets past the comparison there.

The same handler has a second weakness, and the new branch would make it worse. On a switch, setPreviewContainer() cuts the root's connection by asking the old container for getRoot() at that moment. If the container has left its tree since the handler was placed, that call gives a different object, and the former root stays connected to this portal. Its handler writes m_rootIsPage without checking whom it speaks for.

Suppose container A is previewed under root R, is taken out of R, and the preview then moves to container B under another root. If R's purpose now becomes "Page", the present handler sets m_rootIsPage to true, and from then on updateRootRect() ignores every edit of B. In the opposite case B's root is a page and R reports "Widget". An unguarded else branch would then clear the flag and replace B's page rectangle with B's own geometry. So the handler has to know whether its object is still the relevant root before it touches the flag.

I let the handler check this itself, through a small file-local function, isRootOf(). It compares the watched object with the current root of m_previewContainer and returns false when there is no container. In the example R is not the root of B, so the handler returns before it changes anything. The same holds after the preview has been detached with a null container. It also holds while A is still previewed but already out of R, because R no longer describes A's document.

The obvious alternative is to remember the watched root and disconnect exactly that object on the next switch. That needs a new member in the class declaration, while this problem can be solved where it arises. It would also leave R in charge between the moment A leaves its tree and the next switch, whereas the check covers that interval too. I keep the existing disconnect, since it is right in the ordinary case, and add a comment saying which case it misses.

The handler captures the root as a plain pointer. A QSharedPointer captured there would be held by a connection on the root's own signal carrier, which would probably keep the root alive for good. The plain pointer is only compared, never dereferenced, and the handler runs only when the root itself reports a change. If two handlers ever exist on one root, because an earlier container came from the same document, both pass the check and compute the same rectangle, and storeRootRect() drops the second one.

The first run needs some care as well. watchProperty() probably calls the handler once with the current value, and m_previewContainer should already hold the new container at that point, which still has to be checked against the start of the function. For a root that is not a page, the rectangle is then computed in the handler and once more when the container's present geometry is read. The equality test in storeRootRect() turns the second call into a no-op, so the runner should not see an extra message. The comment there should name the purpose handler as another source of repeated rectangles.

A test should preview a container under a page root, change "purpose" to another value, and expect exactly one new rectangle with the container's x, y, width and height. It should also move the container while the root is a page, so that the rectangle taken afterwards proves to be the current one. A second test should take a container out of its document, switch the preview, change the purpose of the former root in both directions, and expect no rectangle message. It should then move the new container and see that this still arrives. FakeRunnerTest.cpp already switches between containers, a page and no container, so both cases fit there.

@@ -22,6 +22,14 @@
     return dynamic_cast<WidgetObject const*>(object) != nullptr;
 }
 
+// Whether the object is the root of the container's tree at this moment. A container may leave its
+// document after a listener was placed on the document's root, so this is worked out anew on each
+// call. Without a container, no object counts as its root.
+bool isRootOf(BaseObject const* object, QSharedPointer<ContainerObject> const& container)
+{
+    return container && container->getRoot().data() == object;
+}
+
 } // namespace
 
 // Switching goes in a fixed order: the old container, its root and its instances are disconnected,
@@ -31,6 +39,9 @@
 {
     if (m_previewContainer) {
         QObject::disconnect(m_previewContainer->getSignals(), nullptr, this, nullptr);
+        // This is the root the container has now. If the container has left the tree in which it
+        // was first watched, the former root stays connected, and the purpose handler below
+        // ignores what that root reports.
         if (QSharedPointer<BaseObject> root = m_previewContainer->getRoot())
             QObject::disconnect(root->getSignals(), nullptr, this, nullptr);
     }
@@ -53,11 +64,21 @@
             [this](QSharedPointer<BaseObject> object) { removePreviewInstance(object); }, false);
         if (container->getTypeName() == QLatin1String("_WidgetContainer")) {
             if (QSharedPointer<BaseObject> root = container->getRoot()) {
-                root->watchProperty(
-                    QStringLiteral("purpose"), this, [this](BaseObject*, QString const&, QVariant const& value) {
+                // A plain pointer, because a shared one held by the root's own connection would
+                // keep the root alive. It is only compared, never dereferenced.
+                BaseObject const* const watchedRoot = root.data();
+                root->watchProperty(QStringLiteral("purpose"), this,
+                    [this, watchedRoot](BaseObject*, QString const&, QVariant const& value) {
+                        // A former root must not decide about the container previewed now.
+                        if (!isRootOf(watchedRoot, m_previewContainer))
+                            return;
                         m_rootIsPage = value.toString() == QLatin1String("Page");
+                        // The purpose decides where the rectangle comes from, so it is taken
+                        // again whichever way the purpose changed.
                         if (m_rootIsPage)
                             updateRootRectFromPixmap();
+                        else
+                            updateRootRect(m_previewContainer.data());
                     });
             }
             connect(container->getSignals(), &BaseObjectSignals::propertyChanged, this,
@@ -203,7 +224,8 @@
 void SimPortal::storeRootRect(QRect const& rect)
 {
     // handleGraphics() comes here after every frame while the root is a page, and container edits
-    // do otherwise, so an unchanged rectangle must not be sent again.
+    // do otherwise. The handler of the root's purpose comes here in both cases, often with the
+    // rectangle already stored, so an unchanged rectangle must not be sent again.
     if (rect == m_currentRootGlobalRect)
         return;
     // Stored before the connection is checked, because init() sends the stored rectangle to each
@@ -225,9 +247,11 @@
 void SimPortal::updateRootRect(BaseObject* container)
 {
     // For a page the screen size wins, so moving or resizing the container leaves the rectangle
-    // alone.
+    // alone for as long as the root is a page.
     if (m_rootIsPage || !container)
         return;
+    // Read from the container on each call, so that edits made while the root was a page count as
+    // soon as it stops being one.
     storeRootRect(QRect(container->getProperty(QStringLiteral("x")).toInt(),
         container->getProperty(QStringLiteral("y")).toInt(), container->getProperty(QStringLiteral("width")).toInt(),
         container->getProperty(QStringLiteral("height")).toInt()));
